When a second asynchronous scene load is requested while an earlier one is still under way, the earlier one is silently forgotten. Its scene never activates, its operation never reports done, and a routine awaiting that operation waits for as long as its owner lives. Overlapping asynchronous loads should instead run one after another in the order they were requested, each operation finishing when its own scene has activated. An operation held back by allowSceneActivation should make later loads wait, unless no caller keeps that operation any more; then it should give way.

Both LoadSceneAsync overloads end the same way: they assign a fresh AsyncLoad to async_ and return its operation. There is no check whether async_ already holds a load. If it does, the assignment overwrites the build index and releases the manager's reference to the earlier AsyncOperation. Nothing complains, because from the manager's side the slot simply holds a newer request.

The caller of the earlier load is the one who suffers. EndOfFrame only works on the operation in async_, and the lines at its end are where an operation gets progress_ 1 and done_ true. An operation that has been pushed out of the slot never gets there. Code that polls isDone() keeps reading false, and a routine that does co_await Await(operation) stays suspended. GameManager keeps the operation that LoadSceneAsync returns, so a handle that stops moving is a practical concern for the game.

Two scenes without preparation steps show it. Suppose scene 2 and then scene 3 are requested asynchronously in the same frame. Today the slot holds only scene 3 when EndOfFrame runs. That call raises the operation for scene 3 to 0.9, and the next call activates scene 3 and marks it done. The operation for scene 2 stays at progress 0 with isDone() false, however many frames follow, and sceneLoaded is never called for scene 2.

I consider marking the overtaken operation as done at the moment it is replaced. That would wake the waiter, but it would tell the waiter something false, since done_ means that the scene was activated. Refusing the second request by returning nullptr is no better, because nullptr already means that the scene is not registered. Running the loads in request order keeps both meanings intact, and the scene requested last still ends up active once the earlier loads have had their turn.

The queue needs storage, and async_ has room for one load. Every AsyncOperation that the manager tracks is created in LoadSceneAsync, so I can create a derived type there, QueuedOperation, which carries its build index and a shared pointer to the operation behind it. Callers still receive a shared_ptr<AsyncOperation>, so the class interface stays as it is. The static_cast in AsQueued is sound as long as LoadSceneAsync is the only place that fills the slot, and I write that condition in the comment beside the type. A container in SceneManager would be the more conventional home, but it would alter the class declaration for something that callers do not need to know about.

With that type, the overload taking a build index does one of two things. If the slot is empty, the new operation goes into it exactly as today. If the slot is taken, Append walks to the last waiting operation and links the new one behind it. The overload taking a name keeps its own error line and then calls the other overload with the build index it found. Register keeps one definition per build index, so this leads to the same scene, and the queueing rule lives in one place.

EndOfFrame has two existing places where a load leaves the slot: when the definition cannot be found, and just before Activate. Both now have to bring the next load forward, so I put that into one local lambda, leaveSlot. It moves the operation out, detaches its next pointer, and either installs that next load or resets async_. Detaching matters because a caller may keep a finished operation for a long time, and such a handle should not keep later operations alive.

The existing order around Activate has to survive. The slot is emptied first so that a LoadSceneAsync call made by the builder or by sceneLoaded is not wiped afterwards. Now leaveSlot runs before Activate, so such a call either fills an empty slot or joins the end of the queue. The outgoing operation stays in a local variable and is still marked done after Activate returns.

A held operation needs a decision. While allowSceneActivation is false, the load at the front keeps the slot, and the loads behind it wait with progress 0. That follows from running them in order. There is one trap, though: if every caller has dropped the handle, nobody can set the flag again, and the queue would be blocked for good. Today a later request simply replaces such a load, so blocking would be a regression. The slot's own reference is the only one left in that case, so a use_count() of 1 identifies it, and the load leaves the slot without activating. A routine awaiting the operation probably holds a reference through its WaitState, so it should count as a holder.

Going back to scenes 2 and 3, the first EndOfFrame now raises scene 2 to 0.9, and the second activates it, marks its operation done and puts scene 3 into the slot. The third call raises scene 3 to 0.9 and the fourth activates it. Both operations finish and sceneLoaded is called twice. If the caller instead holds scene 2 back, scene 3 stays at 0 until the flag is set. If that caller drops its handle, the next EndOfFrame call frees the slot, and scene 3 begins one call later.

A single asynchronous load goes through the same stages on the same frames as before, because its next pointer is null and leaveSlot then just resets async_. What callers can notice is limited to overlapping loads: the earlier scene really appears before the later one, and the later one arrives correspondingly later. Plain loads keep their separate slot and are not part of this queue.

Tests should pin down that two overlapping loads activate in request order, that each operation reports done only after its own activation, and that a load requested from sceneLoaded lands behind one already waiting. Two more should cover the held case: a later load stays at progress 0 while the handle is kept, and proceeds once the handle is released. A test that a routine awaiting the first of two loads resumes is also worthwhile, with its owner kept across scene loads so that the routine survives the activation.

@@ -3,13 +3,37 @@
  * check that the scene exists and record its build index; EndOfFrame later turns that index back
  * into a definition and hands it to Activate, which clears the old objects, runs the builder and
  * reports the result. A plain load and an asynchronous one wait in separate slots, and EndOfFrame
- * serves the plain one first.
+ * serves the plain one first. Asynchronous loads requested while another is under way queue up
+ * behind it and take the slot in the order they were requested.
  */
 #include "engine/SceneManager.h"
 
 #include "engine/Engine.h"
 
 namespace qp {
+
+namespace {
+
+// The operation LoadSceneAsync creates: besides the progress its caller sees, it knows its scene and
+// the load waiting behind it. Only LoadSceneAsync fills the asynchronous slot, so every operation
+// found there is one of these.
+struct QueuedOperation final : AsyncOperation {
+  explicit QueuedOperation(int index) : buildIndex(index) {}
+
+  int buildIndex;
+  std::shared_ptr<QueuedOperation> next;
+};
+
+QueuedOperation& AsQueued(AsyncOperation& operation) { return static_cast<QueuedOperation&>(operation); }
+
+// Links `operation` behind the last load that waits after `head`.
+void Append(AsyncOperation& head, std::shared_ptr<QueuedOperation> operation) {
+  QueuedOperation* last = &AsQueued(head);
+  while (last->next) last = last->next.get();
+  last->next = std::move(operation);
+}
+
+}  // namespace
 
 void SceneManager::Register(SceneDefinition scene) {
   // A build index registered again replaces the earlier definition, so FindByIndex has at most one
@@ -58,8 +82,14 @@
     engine_.console().LogError("SceneManager -> LoadSceneAsync -> no scene with build index " + std::to_string(buildIndex));
     return nullptr;
   }
-  async_ = AsyncLoad{scene->buildIndex, std::make_shared<AsyncOperation>()};
-  return async_->operation;
+  auto operation = std::make_shared<QueuedOperation>(scene->buildIndex);
+  if (async_) {
+    // Replacing the load under way would leave its operation unfinished for ever.
+    Append(*async_->operation, operation);
+  } else {
+    async_ = AsyncLoad{operation->buildIndex, operation};
+  }
+  return operation;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -68,8 +98,7 @@
     engine_.console().LogError("SceneManager -> LoadSceneAsync -> no scene named \"" + std::string(name) + "\"");
     return nullptr;
   }
-  async_ = AsyncLoad{scene->buildIndex, std::make_shared<AsyncOperation>()};
-  return async_->operation;
+  return LoadSceneAsync(scene->buildIndex);
 }
 
 void SceneManager::EndOfFrame() {
@@ -81,9 +110,22 @@
     if (scene) Activate(*scene);
   }
   if (!async_) return;
+  // Takes the current load out of the slot, moves the next waiting one in, and returns the operation
+  // that left. The link is detached, so a handle kept by a caller does not keep later loads alive.
+  auto leaveSlot = [this] {
+    std::shared_ptr<AsyncOperation> leaving = std::move(async_->operation);
+    std::shared_ptr<QueuedOperation> next = std::move(AsQueued(*leaving).next);
+    if (next) {
+      const int nextIndex = next->buildIndex;
+      async_ = AsyncLoad{nextIndex, std::move(next)};
+    } else {
+      async_.reset();
+    }
+    return leaving;
+  };
   const SceneDefinition* scene = FindByIndex(async_->buildIndex);
   if (!scene) {
-    async_.reset();
+    leaveSlot();
     return;
   }
   AsyncOperation& op = *async_->operation;
@@ -101,11 +143,15 @@
     op.progress_ = 0.9f;
     return;
   }
-  if (!op.allowSceneActivation) return;
-  // The slot is emptied before Activate, so a LoadSceneAsync call made during it is not wiped, and
-  // this operation can still be marked done.
-  auto operation = std::move(async_->operation);
-  async_.reset();
+  if (!op.allowSceneActivation) {
+    // When the slot has the only reference left, nobody can allow the activation any more. Such a
+    // load gives way, or it would block the ones behind it for good.
+    if (async_->operation.use_count() == 1) leaveSlot();
+    return;
+  }
+  // The load leaves the slot before Activate, so a LoadSceneAsync call made during it is not wiped
+  // but takes its place in the queue, and this operation can still be marked done.
+  auto operation = leaveSlot();
   Activate(*scene);
   operation->progress_ = 1.0f;
   operation->done_ = true;
